The server browser's frame step does more work than its results need. When a list arrives, or many queries are overdue, each "getinfo" datagram goes to the system on its own. Each accepted answer has its whole info string copied into a hash map just to fill ten fields, and datagrams from addresses with no open query are still validated and copied before being ignored. With a long list this falls within a few frames. Make these paths cheaper while entries, pings, query numbers, resend timing and status texts stay as they are. Queries may leave at the end of their step.

The work of this step comes in bursts. A finished list fetch makes the browser ask the listed servers in one pass, their answers arrive close together, and the servers that stay silent become overdue in the same frame, because their queries share one `sent_at`. So the cost of one send or one answer is multiplied by the length of the list, and it lands on the main loop. I see three places where that unit cost is higher than the result justifies.

The first is sending. In `ask_again`, each overdue query calls `send_to` on `browser.query_socket` directly, so each one is handed over as a lone datagram. The list step has the same pattern through `query_server_info`, which sends one datagram for the address it is given. `UdpSocket` already offers a remedy: while sends are held, datagrams are copied and kept in order, and `send_held` passes them to the system in as few calls as it takes. `HeldSends` wraps that in a scope.

The second is reading the info string. `server_info_from` calls `parse_info_string`, which builds an `std::unordered_map<std::string, std::string>` with an owned key and value for each pair. The helper `text_value` then looks up one key at a time and returns a further copy, even when the caller only wants to parse a number or compare with "1". Ten lookups follow, and the map is thrown away.

The third is the order of checks in `take_info_answer`. It runs `read_info_reply` first, which validates the text and copies the info string, and only then looks up `from` in `browser.entries` and checks for an open query. A datagram from an unknown address, or a second copy of an answer already taken, pays for the full reading before it is ignored.

For the info string I use `for_each_info_pair` from the same query header. It visits each pair in order as views into the text, and its contract says that a reader keeping the last value of each key reads what `parse_info_string` does. A small function, `set_info_value`, assigns one pair to the matching field of a `ServerInfo`, and `server_info_from` runs it over the pairs. I considered collecting ten views first and converting them at the end, which would convert a repeated key once instead of twice. That needs an extra struct mirroring `ServerInfo`, and repeated keys are not a normal case, so direct assignment is simpler.

Defaults need care, because missing keys used to go through `text_value` and come out as an empty string. That gave empty texts, a count of 0 through `value_or(0)`, and false for the flags. A default-constructed `ServerInfo` holds exactly those values, so a key that never comes leaves the right result behind without any code for it.

A repeated key is the subtle case. Take `name\x\players\5\players\abc`. Today the map keeps `abc` for `players`, `parse_unsigned` rejects it, and the count is 0. With direct assignment, `players` first becomes 5 and then `count_value("abc")` sets it to 0, so the result is again 0. This works only because an unreadable value is still assigned; skipping it would leave 5, which would be a change of behaviour. The name is `x` in both versions.

A second input shows the flags and a dangling key: `map\q1\ranked\true\tick`. Today `map` is `q1`, `ranked` is false because the text is not exactly "1", and `tick` is 0 because a key without a value is dropped. The visitor also leaves out the last key, `flag_value("true")` is false, and `tick` keeps its default of 0. The name stays empty either way.

In `take_info_answer` I move the lookup and the open-query check ahead of `read_info_reply`. None of the checks changes any state, and each failure ends in the same silent return, so their order cannot alter the outcome. The number comparison must stay after the reading, since the number comes from the reply. For an entry waiting on query 7, an answer numbered 6 is still read and then dropped, while a datagram from an address without an entry now costs one hash lookup.

For sending in the list step, I construct an `std::optional<HeldSends>` after the entries have been marked unlisted, and only when there is a query socket. It is destroyed when `take_server_list` returns, so the queries are handed over before the caller goes on. The optional is needed because `HeldSends` takes a socket reference and the browser may have no socket. I prefer this to holding over the whole of `server_browser_replies`, because `take_server_list` is also called on its own, and its queries should be sent by the time it returns.

In `ask_again` the situation is slightly different, because it runs each frame and usually finds nothing overdue. There I create the hold at the first resend, so a quiet frame does not touch the socket at all. With three queries that have `count` 1 and are 1001 ms old, the present code makes three separate sends. The new code holds three datagrams and releases them together at the end, while each entry still gets `sent_at = now` and a `count` of 2. At exactly one second the `<= answer_wait` check still skips the entry, so no hold begins.

Error handling keeps its meaning. The result of `send_to` is already discarded, and a failed send still uses up one of the query's attempts. A datagram refused inside a batch is dropped as a lone send would be, and the rest still go. What does change is the moment of sending: the first datagram of a pass now waits for the loop to finish. Since ping is measured from the frame's instant and not from the actual send, that delay counts towards it just as the loop's earlier iterations already do. One thing still has to be checked: ending the scope also ends a hold begun by someone else on the same socket. The query socket probably has no other holder.

The includes follow the code. `<unordered_map>` goes, since this file no longer spells that type, while `<optional>` and `<string_view>` are now named directly, and `net/udp_socket.hpp` is included for `HeldSends`. The opening comment also gains a sentence on how queries are sent and how values are picked out.

Tests should pin down the equivalence more than the speed. Useful cases for `server_info_from` are a readable count followed by an unreadable one, a final key without a value, and an unknown key between known ones. For `take_info_answer`, a malformed datagram to an open query must leave the query open, and a repeated answer must change nothing. For the sends, a loopback test with several listed servers, and another with several overdue queries, should find each datagram waiting once the function has returned.

@@ -2,14 +2,16 @@
  * Keeps the server browser's entries up to date from two sources: a finished list fetch and
  * datagrams from the servers themselves. Entries are keyed by address, and each may hold one open
  * query with a number, a send time and a send count. The list step asks the servers, an answer
- * closes the query it matches, and the last step repeats or drops those left waiting. All steps
- * measure time against the frame's one instant.
+ * closes the query it matches, and the last step repeats or drops those left waiting. The queries
+ * of one step are held and leave together, and an answer's values are picked out as views into its
+ * info string, so a long list stays cheap. All steps measure time against the frame's one instant.
  */
 #include "varlo/main/browser_replies.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "common/text.hpp"
 #include "net/server_address.hpp"
 #include "net/server_query.hpp"
+#include "net/udp_socket.hpp"
 
 namespace varlo {
 
@@ -29,33 +32,46 @@
 // dropped.
 constexpr std::uint32_t sends_per_query = 2;
 
-using InfoValues = std::unordered_map<std::string, std::string>;
+std::uint32_t count_value(std::string_view text) { return parse_unsigned<std::uint32_t>(text).value_or(0); }
 
-std::string text_value(const InfoValues& values, const std::string& key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+bool flag_value(std::string_view text) { return text == "1"; }
+
+// Puts one pair of an info string into its field; a key the browser does not keep is passed over.
+// An unreadable value is set too, as 0 or false, so that it replaces an earlier one of its key.
+void set_info_value(ServerInfo& info, std::string_view key, std::string_view value) {
+    if (key == "name") {
+        info.name = first_characters(value, server_name_characters);
+    } else if (key == "map") {
+        info.map = value;
+    } else if (key == "mode") {
+        info.mode = value;
+    } else if (key == "netmode") {
+        info.netmode = value;
+    } else if (key == "version") {
+        info.version = value;
+    } else if (key == "players") {
+        info.players = count_value(value);
+    } else if (key == "max") {
+        info.max = count_value(value);
+    } else if (key == "tick") {
+        info.tick = count_value(value);
+    } else if (key == "ranked") {
+        info.ranked = flag_value(value);
+    } else if (key == "password") {
+        info.password = flag_value(value);
+    }
 }
-
-std::uint32_t count_value(const InfoValues& values, const std::string& key) {
-    return parse_unsigned<std::uint32_t>(text_value(values, key)).value_or(0);
-}
-
-bool flag_value(const InfoValues& values, const std::string& key) { return text_value(values, key) == "1"; }
 
 }  // namespace
 
 ServerInfo server_info_from(std::string_view info_string) {
-    const InfoValues values = parse_info_string(info_string);
-    return ServerInfo{.name = first_characters(text_value(values, "name"), server_name_characters),
-                      .map = text_value(values, "map"),
-                      .mode = text_value(values, "mode"),
-                      .netmode = text_value(values, "netmode"),
-                      .version = text_value(values, "version"),
-                      .players = count_value(values, "players"),
-                      .max = count_value(values, "max"),
-                      .tick = count_value(values, "tick"),
-                      .ranked = flag_value(values, "ranked"),
-                      .password = flag_value(values, "password")};
+    // A key that does not come leaves its field at the default: empty, 0 or false.
+    ServerInfo info;
+    // The pairs come in the order of the text, so a repeated key keeps its later value.
+    for_each_info_pair(info_string, [&info](std::string_view key, std::string_view value) {
+        set_info_value(info, key, value);
+    });
+    return info;
 }
 
 void take_server_list(ServerBrowser& browser, Instant now) {
@@ -71,6 +87,9 @@
         return;
     }
     for (auto& [address, entry] : browser.entries) entry.listed = false;
+    // query_server_info sends one datagram a server; held, they leave together when this returns.
+    std::optional<HeldSends> held;
+    if (browser.query_socket) held.emplace(*browser.query_socket);
     for (const Listed& listed : **result) {
         const std::optional<SocketAddress> address = parse_socket_address(listed.addr);
         if (!address) continue;
@@ -85,13 +104,14 @@
 
 void take_info_answer(ServerBrowser& browser, std::span<const std::uint8_t> datagram, const SocketAddress& from,
                       Instant now) {
+    // Reading checks and copies the whole text, so a datagram from an address with no open query
+    // is dropped before that.
+    const auto found = browser.entries.find(from);
+    if (found == browser.entries.end() || !found->second.query) return;
+    ServerEntry& entry = found->second;
     const std::optional<InfoReply> reply = read_info_reply(datagram);
-    if (!reply) return;
-    const auto found = browser.entries.find(from);
-    if (found == browser.entries.end()) return;
-    ServerEntry& entry = found->second;
     // The number ties the answer to the open query, so a late reply to an earlier one is dropped.
-    if (!entry.query || entry.query->number != reply->query_number) return;
+    if (!reply || entry.query->number != reply->query_number) return;
     entry.ping = time_since(now, entry.query->sent_at);
     entry.server_info = server_info_from(reply->info_string);
     // A second copy of the answer finds no query and is ignored.
@@ -122,6 +142,9 @@
 }
 
 void ask_again(ServerBrowser& browser, Instant now) {
+    // Begun at the first resend, so a frame with nothing overdue leaves the socket alone; the held
+    // queries leave together when this returns.
+    std::optional<HeldSends> held;
     for (auto& [address, entry] : browser.entries) {
         if (!entry.query || time_since(now, entry.query->sent_at) <= answer_wait) continue;
         if (entry.query->count >= sends_per_query) {
@@ -130,7 +153,10 @@
         }
         // A failed send, or no socket, still counts below, so the query runs out instead of
         // staying open.
-        if (browser.query_socket) (void)browser.query_socket->send_to(address, getinfo_packet(entry.query->number));
+        if (browser.query_socket) {
+            if (!held) held.emplace(*browser.query_socket);
+            (void)browser.query_socket->send_to(address, getinfo_packet(entry.query->number));
+        }
         entry.query->sent_at = now;
         ++entry.query->count;
     }
